WouldRenderChange answers that the render would change whenever the view pans or zooms, even when both views lie completely off the chart and come out black. While the view cache is valid, it should answer no for two such views of equal size, sparing the caller a pointless redraw.

WouldRenderChange computes the source rectangles of both views. It answers false only when the two rectangles are equal, the view cache is valid and both scales match. Any pan that moves the source rectangle therefore counts as a change, although two views beside the chart both come out black.

RenderFullView already relies on the test I need. It asks chartPart for the part of the view that may show the chart, blackens everything outside that part, and calls renderScaled only when the part is not empty. An empty part therefore means a black frame. I want to put the same question to both views, with the factor computed as RenderFullView computes it, from source width over view width. Comparing the source rectangles directly with m_size_x and m_size_y would be shorter. However, it would add a second rule for where the chart ends, and that rule could disagree with the drawing near the edge.

Take a chart of 1000 by 800 pixels and a view of 200 by 150 at one chart pixel per view pixel, with the cache valid. If the source rectangle moves from x 5000 to x 5040 with y at 5000, the present answer is true and the new answer is false. If it moves from x 5000, y 5000 to x 900, y 700, the proposed view shows part of the chart, so the answer stays true.

The view sizes must match, because a black bitmap of another size is still a different bitmap. The scales need not match, since black looks the same at any zoom. A view without a positive size would also give an empty part, so such a view must not count as off the chart; drawable rules it out. An invalid cache still gives true, because no finished frame can be trusted then. Tests should pin down the off-chart pan, an off-chart zoom, a move back onto the chart, a size change off the chart, and the answer before anything is rendered.

@@ -157,6 +157,14 @@
   return wxRect(D.x + x0, D.y + y0, x1 - x0, y1 - y0);
 }
 
+// Whether a whole drawing of the view is black, the chart lying outside it.
+bool showsNoChart(const PlugIn_ViewPort &vp, const wxRect &source, int width, int height) {
+  if (!drawable(vp)) return false;
+  const wxRect dest(0, 0, vp.pix_width, vp.pix_height);
+  const double factor = double(source.width) / dest.width;
+  return chartPart(source, dest, factor, width, height).IsEmpty();
+}
+
 }  // namespace
 
 bool ChartXTR1::RenderFullView(const wxRect &source, const wxRect &dest, int scale_type) {
@@ -196,5 +204,12 @@
   wxRect before, after;
   ComputeSourceRectangle(previous, &before);
   ComputeSourceRectangle(proposed, &after);
+  // Two views of one size beside the chart are equally black, wherever they
+  // lie and whatever their scales.
+  const bool sameSize =
+      previous.pix_width == proposed.pix_width && previous.pix_height == proposed.pix_height;
+  if (m_cache_valid && sameSize && showsNoChart(previous, before, m_size_x, m_size_y) &&
+      showsNoChart(proposed, after, m_size_x, m_size_y))
+    return false;
   return !(before == after && m_cache_valid && previous.view_scale_ppm == proposed.view_scale_ppm);
 }
